The fairy dust render tests compare a layer's later render with the first render of a fresh copy of that layer. When such a comparison fails, the test reports only that the condition was false and which step or seed was running. For renders that remake only part of a picture, the useful fact is where the stale pixels lie.

Make these failures state how many bytes differ, the rectangle that contains them, and the first differing pixel with both values. Cover the wording with a small test. What counts as equal must stay exactly the same.

The affected checks all have the same form. They render with a layer that has kept pixels from earlier renders, render a fresh clone of it once, and wrap the `==` of the two byte vectors in `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so a failure prints the expression, `Actual: false`, and whatever is streamed after it, such as `step.what` or `seed`.

That is too little for the kind of fault these tests guard against. A layer that reuses kept pixels typically goes wrong in one area: an old curve position that is not repainted, or a change below that is not taken over. The bytes needed to find that area are in memory when the check fails, but they are thrown away. Whoever investigates has to add temporary printing and run the test again.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help much. GoogleTest prints only the leading elements of a long container, and for a picture those are the top left pixels, which probably match. A byte index would also still have to be converted into a position by hand.

I therefore add a helper, `SameRender`, that returns `::testing::AssertionResult`. It plugs directly into `EXPECT_TRUE`, and the existing `<<` texts remain valid after it. It takes the render's bytes and the wanted image, not two byte vectors, because the image supplies the width and height needed to turn an index into a pixel. The callers then need no extra width argument. This matters for the `grown` check, where the layer is 200 pixels wide after the picture below has grown, so a fixed width would be easy to get wrong.

Equality itself does not change. The helper calls `BytesOf` on the image, as the checks do today, and returns success exactly when the two vectors are equal. If the sizes differ it fails at once and states both sizes, because positions mean nothing when the layouts do not match. The loop over the bytes is reached only with equal sizes and at least one difference, so `first` always refers to a real mismatch when the message is built.

The row length is the byte count divided by the image height, and the pixel length is the row length divided by the width. This avoids hard-coding four bytes per pixel, although these pictures are probably RGBA bytes. Both divisions are safe, because an image without pixels would presumably yield no bytes and would have returned earlier as equal or as a size mismatch. Bytes are visited in row order, so the first and last differing indices give the top and bottom rows, and only the left and right columns need tracking. The corners are inclusive, which matches how `VoRect` is used in the program.

A concrete case is an 8 by 6 picture where the first byte of pixel (5, 1) and the first byte of pixel (2, 4) are both set to 200. Written in the present form, the check would report only false. With the helper, the message reads `2 bytes differ within (2, 1) to (5, 4), the first at (5, 1): 200 instead of` followed by the old value. Unmodified bytes of the same picture compare as equal and produce no message.

The two values are `uint8_t`, which a stream would print as characters, so I convert them to `int` before they go into the message. The count is of bytes, not pixels: a pixel that is wrong in three channels counts as three. I accept that because it keeps the loop simple, and the rectangle is the more important part.

The new test builds exactly that 8 by 6 case with `effect_test::XorPicture`. In that picture the channels of a pixel are its coordinates, their exclusive or, and 255, so at (5, 1) and (2, 4) none of them is 200 and both writes are real differences. The expected text takes the old value from the bytes, so the test does not depend on the channel order in memory. The second pixel lies further down but further left than the first, which pins that the left edge comes from the columns and not from the first mismatch. The test also checks that equal bytes succeed and that a vector one byte short fails.

The order in which the two renders run inside a check is as unspecified for the helper's arguments as it is for the operands of `==` today. The renders use separate layers, `dust` and its clone, so this should make no difference. The temporary image returned by `RenderDust` lives until the helper has returned, and the result holds only text, so nothing dangles.

@@ -350,6 +350,49 @@
                                const VoSmartPtr<VoImage>& mask = nullptr) {
     RenderOver(e, VoSmartPtr<VoImage>(picture->Clone(true)), mask);
     return VoSmartPtr<VoImage>(e.GetRenderedImage()->Clone(true));
+}
+
+// Whether a render's bytes are those of the image. When not, the message gives the number of bytes that
+// differ, the rectangle their pixels lie in (inclusive) and the first of them.
+::testing::AssertionResult SameRender(const std::vector<uint8_t>& got, const VoImage& image) {
+    const std::vector<uint8_t> wanted = BytesOf(image);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const size_t rowBytes = wanted.size() / static_cast<size_t>(image.GetHeight());
+    const size_t pixelBytes = rowBytes / width;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const size_t x = i % rowBytes / pixelBytes;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return ::testing::AssertionFailure()
+           << count << " bytes differ within (" << left << ", " << first / rowBytes << ") to (" << right
+           << ", " << last / rowBytes << "), the first at (" << first % rowBytes / pixelBytes << ", "
+           << first / rowBytes << "): " << int{got[first]} << " instead of " << int{wanted[first]};
+}
+
+TEST(DustRenders, ADifferenceIsNamedByItsRectangle) {
+    const VoSmartPtr<VoImage> image = effect_test::XorPicture(8, 6);
+    std::vector<uint8_t> bytes = BytesOf(*image);
+    EXPECT_TRUE(SameRender(bytes, *image));
+    // The first bytes of the pixels (5, 1) and (2, 4); no channel of either is 200 before.
+    const size_t pixelBytes = bytes.size() / (8 * 6);
+    const int before = bytes[(1 * 8 + 5) * pixelBytes];
+    bytes[(1 * 8 + 5) * pixelBytes] = 200;
+    bytes[(4 * 8 + 2) * pixelBytes] = 200;
+    const ::testing::AssertionResult differing = SameRender(bytes, *image);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 bytes differ within (2, 1) to (5, 4), the first at (5, 1): 200 instead of " +
+                  std::to_string(before));
+    bytes.pop_back();
+    EXPECT_FALSE(SameRender(bytes, *image)) << "a byte short";
 }
 
 struct FairyDustRender : FairyDust {
@@ -510,7 +553,7 @@
         for (const Step& step : steps) {
             step.edit();
             VoSmartPtr<VoEffectFairyDust> fresh(static_cast<VoEffectFairyDust*>(dust->Clone()));
-            EXPECT_TRUE(RenderOver(*dust, below, mask) == BytesOf(*RenderDust(*fresh, picture, mask)))
+            EXPECT_TRUE(SameRender(RenderOver(*dust, below, mask), *RenderDust(*fresh, picture, mask)))
                 << step.what << (masked ? ", through a mask" : "");
         }
         std::swap(dust, layer);
@@ -550,7 +593,7 @@
         for (const Step& step : steps) {
             step.edit();
             VoSmartPtr<VoEffectFairyDust> fresh(static_cast<VoEffectFairyDust*>(dust->Clone()));
-            EXPECT_TRUE(RenderOver(*dust, below, nullptr) == BytesOf(*RenderDust(*fresh, picture)))
+            EXPECT_TRUE(SameRender(RenderOver(*dust, below, nullptr), *RenderDust(*fresh, picture)))
                 << step.what << " at " << threads << " threads";
         }
         dust = layer;
@@ -574,7 +617,7 @@
     for (float seed : {1.0f, 2.0f, 3.0f}) {
         RecordOf(*dust, 5)->Seed.Set(seed);
         VoSmartPtr<VoEffectFairyDust> fresh(static_cast<VoEffectFairyDust*>(dust->Clone()));
-        EXPECT_TRUE(RenderOver(*dust, below) == BytesOf(*RenderDust(*fresh, picture))) << seed;
+        EXPECT_TRUE(SameRender(RenderOver(*dust, below), *RenderDust(*fresh, picture))) << seed;
     }
 }
 
@@ -588,14 +631,14 @@
         below->FillRect(square, PxRgba64(30000, 30000, 30000, 65535), true, false, nullptr);
         const std::vector<uint8_t> step = RenderOver(*dust, below, nullptr, &square);
         VoSmartPtr<VoEffectFairyDust> fresh(static_cast<VoEffectFairyDust*>(dust->Clone()));
-        EXPECT_TRUE(step == BytesOf(*RenderDust(*fresh, below))) << square.left << ", " << square.top;
+        EXPECT_TRUE(SameRender(step, *RenderDust(*fresh, below))) << square.left << ", " << square.top;
     }
     // A layer below may render without naming what it changed: the request is pending, its rectangle
     // empty, and the square far from the curve must show all the same.
     below->FillRect(VoRect(4, 96, 19, 115), PxRgba64(60000, 10000, 10000, 65535), true, false, nullptr);
     const std::vector<uint8_t> unnamed = RenderOver(*dust, below, nullptr, &VoRect::kEmpty);
     VoSmartPtr<VoEffectFairyDust> again(static_cast<VoEffectFairyDust*>(dust->Clone()));
-    EXPECT_TRUE(unnamed == BytesOf(*RenderDust(*again, below))) << "a change below named by no rectangle";
+    EXPECT_TRUE(SameRender(unnamed, *RenderDust(*again, below))) << "a change below named by no rectangle";
     const PxRgba64 grey(30000, 30000, 30000, 65535);
     below->Resize(200, 150, true, 0, &grey);
     const VoImage* layer = dust->GetRenderedImage();
@@ -603,7 +646,7 @@
     ASSERT_EQ(dust->GetRenderedImage(), layer) << "grown in place";
     ASSERT_EQ(layer->GetWidth(), 200);
     VoSmartPtr<VoEffectFairyDust> fresh(static_cast<VoEffectFairyDust*>(dust->Clone()));
-    EXPECT_TRUE(grown == BytesOf(*RenderDust(*fresh, below)));
+    EXPECT_TRUE(SameRender(grown, *RenderDust(*fresh, below)));
 }
 
 TEST_F(FairyDustRender, NoCurvesOrNoOpacityGiveThePicture) {
